`sumstool brv info` mishandles damaged key descriptions. A key component that gives field number 0 makes it read outside the table's field list, and the most negative 32-bit component overflows when its sign is dropped. Both commands are meant to report damage, so info should print such a component as a plain signed number, as it already does for a number past the field list. `sumstool brv verify` should list every key component that names a field the table lacks as a problem, and leave out that table's record check. Its usage text should mention this check.

In info, each key component is a signed number: the sign gives the direction and the magnitude is a 1-based field number. The present loop computes the magnitude as `static_cast<std::size_t>(c < 0 ? -c : c)` and then indexes `t.fields()[n - 1]` whenever `n <= t.fields().size()`. That condition guards only the upper end. It already allows for a number past the field list, which is printed as it stands, so the code expects odd descriptions but misses two of them.

The first miss is zero. Take a table with two fields, labelled Id and Name, and a component of 0. Then `n` is 0, `0 <= 2` holds, and the index `n - 1` wraps to the largest `std::size_t`. The program reads a label far outside the vector, which is undefined behaviour and may well crash. The second miss is -2147483648. Negating it in 32 bits is signed overflow, so whatever number gets printed is not one the language promises.

Neither value can come from a sound declaration, but this tool exists to be pointed at files that may be unsound. `Table::Attach` answers corrupt when a description does not decode. That probably covers the layout of the bytes rather than the meaning of each component, so I don't want to rely on it here. The check belongs next to the code that uses the number as an index.

I take the magnitude in 64 bits in `ComponentNumber`, where every 32-bit value has a positive counterpart, and let `ComponentField` return the field or null. It gives null for anything below 1 or above the number of fields. `ComponentText` then prints the sign followed by the label or, without a field, the number. With the two-field table, -2 still gives "-Name" and 3 still gives "+3". A component of 0 now gives "+0", and the most negative one gives "-2147483648". Adding `n != 0` to the present condition would be shorter, but it would leave the overflow alone, and verify needs the same decision anyway.

Verify matters more, because its answer is the one people act on. At present, once the status is ok, it goes straight to `t.Check`, whose declared job is to compare records against keys and information. Nothing in the loop looks at whether the keys refer to real fields. I add `CheckKeyFields`, which goes through all components of all keys and appends one line for each that has no field. For a table Orders with a key ByName, component 0 gives "table Orders: key ByName names field 0, which the table does not have". Since a listed problem makes the command exit with 1, nothing further is needed for the exit code.

When such a component is found, I skip `t.Check` for that table. Key values are built from the fields the components name, so the record check would probably index the field list with the same bad number, and at best it would bury the real cause under mismatches for each record. The skip leaves `s` ok, so no second line with a status is added, and the loop goes on to the next table. `records` stays 0 there, which is harmless because the totals are printed only when no problem was found. The comment about those totals has to say that the check may not have run.

Info's exit code is a separate question. It already prints a number past the field list without counting a failure, and I keep that for 0 as well: info describes what is stored, while verify judges it. The verify usage text changes slightly, since it lists what is checked and would otherwise omit the fields that keys name.

A test should store a description with components 0, -2147483648 and one past the last field, and expect info to print the three numbers with their signs. On the same file, verify should list one problem per bad component and exit with 1. A sound table with an ascending and a descending component should keep its "+" and "-" labels in info and stay consistent in verify.

@@ -28,9 +28,9 @@
 const char kVerifyUsage[] =
     "usage: sumstool brv verify FILE [--owner TEXT]\n"
     "Checks a native data file: the header, every page and entry, the balance and\n"
-    "order of the entry tree, the free space, and for every table its records\n"
-    "against its keys and information. Exit 0 when consistent; 1 with one line per\n"
-    "problem found. Never changes the file.\n";
+    "order of the entry tree, the free space, and for every table the fields its\n"
+    "keys name and its records against its keys and information. Exit 0 when\n"
+    "consistent; 1 with one line per problem found. Never changes the file.\n";
 
 // Every argument other than --owner and its value is taken as FILE, and a second one is a usage
 // error. For example, "a.brv --owner x b" fails on 'b'. --owner as the last argument is refused as
@@ -117,6 +117,39 @@
   if (a & data::kKeyNocase) s += ",NOCASE";
   if (a & data::kKeyOpt) s += ",OPT";
   return s;
+}
+
+// The magnitude of a key component, a 1-based field number. It is taken in 64 bits, since the most
+// negative 32-bit component has no positive counterpart in 32.
+std::int64_t ComponentNumber(std::int32_t c) { return c < 0 ? -std::int64_t(c) : c; }
+
+// The field a key component names, or null when its number is 0 or past the field list (a damaged
+// description).
+const data::FieldDesc* ComponentField(const Table& t, std::int32_t c) {
+  const std::int64_t n = ComponentNumber(c);
+  if (n < 1 || n > static_cast<std::int64_t>(t.fields().size())) return nullptr;
+  return &t.fields()[static_cast<std::size_t>(n - 1)];
+}
+
+// The sign of a component gives the key direction. For example, -2 gives "-" followed by the label
+// of the second field; a component that names no field gives its number instead of a label.
+std::string ComponentText(const Table& t, std::int32_t c) {
+  const data::FieldDesc* f = ComponentField(t, c);
+  return (c < 0 ? "-" : "+") + (f ? f->label : std::to_string(ComponentNumber(c)));
+}
+
+// Appends one problem per key component that names no field; true when there is none.
+bool CheckKeyFields(const Table& t, const std::string& name, std::vector<std::string>* problems) {
+  bool sound = true;
+  for (const auto& k : t.description().keys) {
+    for (std::int32_t c : k.components) {
+      if (ComponentField(t, c)) continue;
+      problems->push_back("table " + name + ": key " + k.label + " names field " +
+                          std::to_string(ComponentNumber(c)) + ", which the table does not have");
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 int RunInfo(const Args& args);
@@ -184,13 +217,9 @@
                 name.c_str(), number, d.label.c_str(), records, d.record_length, last);
     for (const auto& k : d.keys) {
       std::string comps;
-      // The sign of a component gives the key direction, and its magnitude is a 1-based field
-      // number. For example, -2 prints as "-" followed by the label of the second field; a number
-      // past the field list is printed as the number itself.
       for (std::int32_t c : k.components) {
-        std::size_t n = static_cast<std::size_t>(c < 0 ? -c : c);
         comps += comps.empty() ? "" : ",";
-        comps += (c < 0 ? "-" : "+") + (n <= t.fields().size() ? t.fields()[n - 1].label : std::to_string(n));
+        comps += ComponentText(t, c);
       }
       std::printf("  key %s (%s)%s\n", k.label.c_str(), comps.c_str(), KeyAttributes(k.attributes).c_str());
     }
@@ -227,10 +256,11 @@
       std::uint32_t records = 0;
       // Check appends its findings to the same list, so the output gives header, tree and table
       // problems in one run.
-      if (s.ok()) s = t.Check(&problems, &records);
+      // It runs only when every key names existing fields, since key values are built from them.
+      if (s.ok() && CheckKeyFields(t, name, &problems)) s = t.Check(&problems, &records);
       if (!s.ok()) problems.push_back("table " + name + ": " + Describe(s));
-      // Records are added and the table counted even when its check failed; these totals are only
-      // printed when no problem was found.
+      // Records are added and the table counted even when its check failed or did not run; these
+      // totals are only printed when no problem was found.
       total_records += records;
       ++table_count;
     }
